The fuzz entry point guards against short inputs separately in each line that splits the bytes into read sizes and file data, so the split is hard to check by eye. Simplify it so the layout reads plainly, with every input split exactly as today.

LLVMFuzzerTestOneInput treats its input as three consecutive parts: one byte that gives a count from 0 to 7, up to that many bytes of read sizes, and the rest as the file. The present code works this out with offsets into one unchanging `input`, so each step has to protect itself against running off the end. `std::min<std::size_t>(1, input.size())` appears twice, once to clamp `stepCount` and once as the start of `steps`, and `data` needs another `std::min` around `1 + stepCount`. The logic is correct, but a reader has to prove that these clamps agree before trusting the split.

The offsets are only needed because nothing is consumed as it is read. I add a small helper, `TakeFront`, that returns up to `count` bytes from the front of a view and shortens the view by the same amount. `substr(0, count)` already limits the length to what is there, and removing `front.size()` rather than `count` keeps `remove_prefix` within bounds. The entry point then takes the first byte, then the steps, and what remains in `data` is the file. An early return for empty input would remove some of the clamps too, but it would stop running the reader on that input, which is a case worth keeping.

The split must stay byte for byte the same, because any saved fuzz inputs would otherwise exercise something different. Take the bytes 10, 'x', 'y', 'a': 10 % 8 is 2, so both versions give steps "xy" and data "a". Take the short input 7, 'x': the present code lowers `stepCount` from 7 to 1 and gets steps "x" and empty data. In the new code `stepCount` stays 7, but `TakeFront` returns only "x" and leaves `data` empty, so the result is equal. The count itself serves only to cut `steps`, so its unclamped value does no harm.

For an empty input, the first `TakeFront` returns an empty view, so the `head.empty()` check is still needed before `head[0]` is read. It yields 0, and both `steps` and `data` are empty, as they are now. The cast to `unsigned char` also has to stay, since a negative `char` would give a wrong remainder. The fuzz target is itself the test here, and it needs no new check. The inputs worth running through it are the empty one, a single byte, and one whose first byte asks for more steps than follow.

@@ -36,6 +36,14 @@
   std::size_t next_ = 0;
 };
 
+// Takes up to `count` bytes off the front of `data` and returns them; fewer
+// when `data` is shorter.
+std::string_view TakeFront(std::string_view& data, std::size_t count) {
+  const std::string_view front = data.substr(0, count);
+  data.remove_prefix(front.size());
+  return front;
+}
+
 // The lines of `data`, kept whole: each ends at a CR or an LF, and an LF
 // right after a CR belongs to that CR.
 std::vector<std::string> PlainLines(std::string_view data) {
@@ -55,12 +63,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  std::string_view data(reinterpret_cast<const char*>(bytes), size);
   // The first bytes choose the read sizes, the rest is the file.
-  std::size_t stepCount = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 8;
-  stepCount = std::min(stepCount, input.size() - std::min<std::size_t>(1, input.size()));
-  std::string_view steps = input.substr(std::min<std::size_t>(1, input.size()), stepCount);
-  std::string_view data = input.substr(std::min(input.size(), 1 + stepCount));
+  const std::string_view head = TakeFront(data, 1);
+  const std::size_t stepCount = head.empty() ? 0 : static_cast<unsigned char>(head[0]) % 8;
+  const std::string_view steps = TakeFront(data, stepCount);
 
   const std::vector<std::string> expected = PlainLines(data);
   for (std::size_t maxChars :
